Validating a correct configuration still pays for error reporting. Every key and list index on the way down is copied into a path that only a failure needs. A list element that the first alternative refuses by its kind also costs a complete SchemaError, which is thrown, caught and dropped once a later alternative accepts the element. Make validation do neither of these when the data is fine. Validated results, error messages, recorded paths, causes and the choice of which alternative's error is reported must stay exactly as they are, because callers show those texts to users.

The path is a `std::vector<std::string>` that `run`, `run_map` and `run_list` share by reference. `run_map` pushes a copy of each key before it descends and pops it afterwards, and `run_list` does the same with `std::to_string(i)`. On data that validates, nobody ever reads those strings. They exist only so that a `SchemaError` can copy the vector if a check fails further down.

The second cost sits in the alternatives loop of `run_list`. Each alternative is tried by running it inside a `try`, and a refusal comes back as a thrown `SchemaError`. When the first alternative is `Str()` and the element is a mapping, the code copies the path, builds a text description of the element, makes the error with the stack that the `Error` base records, throws it and catches it. The next alternative may then accept the element, and all of that work is discarded.

This is not a rare shape. The engine's own test schema has `ListOf({Str(), Map({{"name", Str()}})})` for its devices, so each device written as a mapping goes through one thrown error before it is accepted. The kind of the element already decides the matter, since `run` compares `data.kind()` with `rule.kind` and throws at once when they differ.

The shared vector is also awkward to keep correct. A throw in `run_map` skips the `pop_back`, so a failed alternative can leave deeper keys behind, and `run_list` has to remember `i_depth` and call `resize` before it tries the next alternative. Two comments in different functions explain this arrangement. It works today, but any new place that catches an error has to know about it too.

For the path I want a small `PathStep` that lives in the stack frame of the function that descends. It holds a pointer to the step above it, a pointer to the key for a mapping, and the index for a list. Going down then costs three plain fields, with no string copy and no vector growth. `path_strings` walks the links upwards and reverses the result, and it is called only where a `SchemaError` is being made.

The links also make the cleanup disappear. A step belongs to one iteration of a loop and is never changed, so there is nothing to pop and nothing to trim after a failed alternative. An RAII guard around the existing `push_back` and `pop_back` would fix the fragility as well, but it would still copy every key on the successful route, which is half of what I want to avoid.

The pointers need a short check for lifetime. The key pointer refers to the key inside the data's own item, which the loop over `map_items()` already holds by reference while the recursion runs. Each step outlives the call that receives its address. A `SchemaError` gets a finished vector of strings from `path_strings`, so no pointer escapes into an error that travels further up.

For the alternatives I want one predicate, `fits_kind`, that tells whether the kind of a value leaves a rule any chance. `Any` and `Use` always have one, a `Kind` rule compares kinds, and the `Map` and `List` rules ask `is_map` and `is_list`. `run_list` passes over an alternative that does not fit. I also use the predicate for the opening checks in `run`, `run_map` and `run_list`, so that the quick test and the real check cannot drift apart.

A wider rewrite would make `run` return a failure value and throw only from `Schema::validate`. That would also avoid exceptions when two mapping alternatives fit by kind and the first one fails deeper down. However, it would move the place where every `SchemaError` is made, and with it the recorded stack. The error for a failed converter is also made inside the handler, which probably gives it its context. I prefer to leave those two properties alone and accept that a failure below the kind check still throws.

The delicate part is which error is reported when nothing matches. Today the first failure is kept, and that is always the failure of the first alternative. Once some alternatives are passed over, the first recorded failure may belong to a later one. So when no alternative accepts the element, I look at the first alternative again. If it was passed over, calling `run` on it makes and throws its error at that point. Otherwise it did run, and `first_failure` holds its error.

That late call is safe because a rule that does not fit by kind throws on its opening check, before any converter under it is called. Converters are therefore called as often as they are now, and in the same order. An empty list of alternatives has no first alternative, so it is handled before that step and keeps its "no element is allowed here" reason. `KeyboardInterrupt` is not a `SchemaError`, so it still leaves the loop untouched.

Take the list `["a", {"name": "b"}]` against those two alternatives. Under the present lines, element 0 is accepted by `Str()`. For element 1 the path gets the string "1", `Str()` throws an error with the reason "expected str, got " and a description of the mapping, and then the mapping rule accepts the element. Under the new lines, element 1 gets a step with index 1, `Str()` is passed over, the mapping rule accepts, and no error or index string is made. Both return an equal new list.

Now let element 1 be `{"name": 3}`. Today the `Str()` failure is kept at path "1", the mapping fails at "1 -> name", and the first of the two is rethrown. With the new lines the mapping runs first and its failure is recorded, but `Str()` does not fit, so `run` is called on it and throws the same "expected str" reason at path "1". Without that extra look, the message would switch to the one at "1 -> name", which the caller would notice.

Tests should pin that last case by checking both `path()` and `reason()`, and its mirror, where the first alternative fits by kind and fails deeper. A list element that fits no alternative at all and an empty `ListOf({})` are worth a case each. A counting converter behind a mapping alternative can confirm that it is not called for a string element. `<algorithm>` is the one new include, for `std::reverse`.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs validation rules for configuration trees. Each builder fills a shared immutable
  * Rule, and validate walks the rule tree through run, which dispatches on the rule type and hands
- * containers to run_map and run_list. One path vector of keys and list indexes is passed by
- * reference through the recursion: a step pushes before it descends and pops after, so a
- * SchemaError records where the check failed. Maps and lists come back as new nodes, while Any and
- * Kind rules return the data node itself.
+ * containers to run_map and run_list. Each descent puts a PathStep on the stack that links to the
+ * step above it, and the links become text only when a SchemaError is made, to record where the
+ * check failed. Maps and lists come back as new nodes, while Any and Kind rules return the data
+ * node itself.
  */
 #include "host/schemaengine.h"
+
+#include <algorithm>
 
 namespace plindo::utils::schemaengine {
 
@@ -74,11 +76,47 @@
   return rule;
 }
 
+// One step down from a container to the value being checked. Steps live in the frames of run_map
+// and run_list and are never changed, so a failed check leaves nothing to undo. A null PathStep
+// pointer stands for the top level.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for a list element
+  size_t index;            // read only when key is null
+};
+
+// The keys and indexes from the top down to path, as a SchemaError stores them.
+std::vector<std::string> path_strings(const PathStep* path) {
+  std::vector<std::string> out;
+  for (const PathStep* step = path; step; step = step->parent)
+    out.push_back(step->key ? *step->key : std::to_string(step->index));
+  // The links lead upwards, so the steps were collected deepest first.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether the kind of value leaves rule a chance to accept it. When it does not, run throws on its
+// first check, before any converter is called.
+bool fits_kind(const Rule& rule, const Node& value) {
+  switch (rule.type) {
+    case Rule::Type::Any:
+    case Rule::Type::Use:
+      return true;
+    case Rule::Type::Kind:
+      return value.kind() == rule.kind;
+    case Rule::Type::Map:
+      return value.is_map();
+    case Rule::Type::List:
+      return value.is_list();
+  }
+  return true;
+}
+
 // Declared ahead because run_map and run_list recurse through it.
-Node run(const Rule& rule, const Node& data, std::vector<std::string>& path);
-
-Node run_map(const Rule& rule, const Node& data, std::vector<std::string>& path) {
-  if (!data.is_map()) throw SchemaError(path, "expected dict, got " + describe(data));
+Node run(const Rule& rule, const Node& data, const PathStep* path);
+
+Node run_map(const Rule& rule, const Node& data, const PathStep* path) {
+  if (!fits_kind(rule, data)) throw SchemaError(path_strings(path), "expected dict, got " + describe(data));
   // The loop does not stop at the first match, so if several Any keys are listed, the last one is
   // used.
   const std::pair<Key, Schema>* any_entry = nullptr;
@@ -105,65 +143,61 @@
         if (!allowed.empty()) allowed += ", ";
         allowed += e.first.name();
       }
-      throw SchemaError(path, "unexpected key " + py_repr_str(key) + " (allowed keys: " + allowed + ")");
-    }
-    // A throw below skips the pop. The error has already copied the path, and run_list trims any
-    // leftover entries itself.
-    path.push_back(key);
-    Node validated = run(entry->second.rule(), value, path);
-    path.pop_back();
-    result[key] = std::move(validated);
+      throw SchemaError(path_strings(path),
+                        "unexpected key " + py_repr_str(key) + " (allowed keys: " + allowed + ")");
+    }
+    const PathStep step{path, &key, 0};
+    result[key] = run(entry->second.rule(), value, &step);
   }
   // Required keys are checked after all items, so a bad value of a present key is reported before
   // a missing key.
   for (const auto& e : rule.entries) {
     if (e.first.mode() == Key::Mode::Required && !data.contains(e.first.name()))
-      throw SchemaError(path, "missing key " + py_repr_str(e.first.name()));
+      throw SchemaError(path_strings(path), "missing key " + py_repr_str(e.first.name()));
   }
   return result;
 }
 
-Node run_list(const Rule& rule, const Node& data, std::vector<std::string>& path) {
-  if (!data.is_list()) throw SchemaError(path, "expected list, got " + describe(data));
+Node run_list(const Rule& rule, const Node& data, const PathStep* path) {
+  if (!fits_kind(rule, data)) throw SchemaError(path_strings(path), "expected list, got " + describe(data));
   Node result = Node::list();
   const auto& items = data.list_items();
   for (size_t i = 0; i < items.size(); ++i) {
-    // The index as text becomes the path element, as in "devices -> 1".
-    path.push_back(std::to_string(i));
-    // A failed alternative can leave deeper keys on the path, because its throw skipped their
-    // pops. resize trims the path back to this element before the next alternative is tried.
-    const size_t i_depth = path.size();
+    // In an error the index as text becomes the path element, as in "devices -> 1".
+    const PathStep step{path, nullptr, i};
     std::exception_ptr first_failure;
     bool done = false;
     for (const auto& alt : rule.alternatives) {
+      // An alternative that the element's kind rules out is passed over without making an error.
+      if (!fits_kind(alt.rule(), items[i])) continue;
       try {
-        result.append(run(alt.rule(), items[i], path));
+        result.append(run(alt.rule(), items[i], &step));
         done = true;
         break;
       } catch (const SchemaError&) {
-        // The first failure is kept, so when nothing matches, the error comes from the first
-        // alternative.
         if (!first_failure) first_failure = std::current_exception();
-        path.resize(i_depth);
       }
     }
     if (!done) {
-      if (first_failure) std::rethrow_exception(first_failure);
-      // Reached only when the list of alternatives is empty.
-      throw SchemaError(path, "no element is allowed here");
-    }
-    path.pop_back();
+      if (rule.alternatives.empty())
+        throw SchemaError(path_strings(&step), "no element is allowed here");
+      // When nothing matches, the error comes from the first alternative. If that one was passed
+      // over, run throws its error now. Otherwise it was tried, and first_failure is its error.
+      const Rule& first = rule.alternatives.front().rule();
+      if (!fits_kind(first, items[i])) run(first, items[i], &step);
+      std::rethrow_exception(first_failure);
+    }
   }
   return result;
 }
 
-Node run(const Rule& rule, const Node& data, std::vector<std::string>& path) {
+Node run(const Rule& rule, const Node& data, const PathStep* path) {
   switch (rule.type) {
     case Rule::Type::Any:
       return data;
     case Rule::Type::Kind:
-      if (data.kind() != rule.kind)
-        throw SchemaError(path, "expected " + kind_name(rule.kind) + ", got " + describe(data));
+      if (!fits_kind(rule, data))
+        throw SchemaError(path_strings(path), "expected " + kind_name(rule.kind) + ", got " + describe(data));
       return data;
     case Rule::Type::Use:
       try {
@@ -171,7 +205,7 @@
       } catch (const std::exception& e) {
         std::string reason = e.what();
         if (reason.empty()) reason = exception_summary(std::current_exception());
-        SchemaError err(path, reason);
+        SchemaError err(path_strings(path), reason);
         // The original exception stays reachable, so its type and message can be read later.
         err.set_cause(std::current_exception());
         throw err;
@@ -202,8 +236,7 @@
 Schema::Schema(Any) : rule_(any_rule()) {}
 
 Node Schema::validate(const Node& data) const {
-  std::vector<std::string> path;
-  return run(*rule_, data, path);
+  return run(*rule_, data, nullptr);
 }
 
 Schema Is(Node::Kind kind) {
